The tests for large chapters accept a book that has lost its text. After make or rehost they look at the exit code and whether the file exists, and where they run check, they look for the absence of "will not show". A chapter cut short, or a contents block naming the wrong range, passes unnoticed, and a filling of identical letters would hide a shift anyway. I want these tests to prove that each large chapter is stored whole and that the contents block names its range. Short chapters before and after a large one need the same proof.

The tests in question feed chapters past 16 MiB through make, rehost and check. After make or rehost they require exit code 0 and an existing output file, and where check runs they require that its output lacks "will not show". None of these looks at the text inside the book. They show that no size limit refuses the chapter, which is only half of what somebody with a large chapter wants.

The gap matters because a storage fault tends to make those assertions easier to satisfy. Suppose make wrote only the first 1 MiB of the chapter and still returned 0. The file would exist, and check would have even less reason to complain about a 1 MiB chapter. Every present assertion in the make cases would hold for a book that is useless to its reader.

The filling adds to the weakness. The raw chapters consist of one repeated letter, 'x', so any stretch of the text equals any other stretch of the same length. Even a byte comparison could not tell a correct copy from one where a block was written twice and another dropped. The content therefore has to vary with position before a comparison is worth much.

I replace that filling with numbered marks of eight characters: seven digits and a full stop, so the text begins "0000000.0000001.". It stays plain ASCII without a line end, which keeps the property of the present raw cases that the whole chapter is one very long line. The largest size used is twice 16 MiB, which needs 4194304 marks, so seven digits are enough. The test support has PatternBytes with the same aim, but it yields arbitrary bytes, including NUL and control characters, and I do not want these tests to depend on how make treats those in a text file.

The comparison goes into one helper, ExpectChapterStored, which takes the book and the expected text. It searches the book file for the whole text and stops with a short message if it is not there. It then reads the contents block through ContentsLines and looks for two successive lines holding the start and end offsets of that text. The second half matters because a reader finds the chapter through that range, so correct bytes under a wrong range are still a broken chapter.

I considered computing the position instead of searching for it. For a manifest without background or music the text should begin right behind the program, but the sample book that goes through rehost has other items in front. Searching serves both layouts with one helper. A false match at a shifted position is not a concern for the numbered text, because its eighth character is a full stop and seven zeros stand in front of it.

The range check rests on how the writer lays out the contents block. It writes offsets in decimal, the end is exclusive, and a chapter takes ten lines. A title, a source path, a bare text range and two named items with ranges add up to exactly ten, so the end most probably stands on the line after the start. Looking for the pair is stricter than looking for each number alone, since the picture behind a text starts at the offset where the text ends.

Take the raw case of one byte past 16 MiB behind the 4 KiB stand-in reader. Today the chapter is 16777217 times 'x', and a book holding any part of it passes. With the new text the chapter is 2097152 complete marks and then the single character '2'. The helper has to find all 16777217 bytes at offset 4096 and the lines "4096" and "16781313" in succession. A book that lacks the last byte fails at the search.

The UTF-8 case needs an expected value of its own, because the stored text differs from the input. The input is 6291456 lines of "x\n", which is 12 MiB, and each LF becomes CR LF, giving 18874368 bytes. I build the expected form in the same loop and give Case a stored field. The lines stay identical to each other, so this case pins the conversion and the total length rather than the order of lines. Numbered lines of the same kind would grow too little to pass 16 MiB from a 12 MiB input.

Rehost converts as well. The old book holds 9 MiB of the byte E9, and the run names code page 1251, where that byte is U+0439. In UTF-8 this is the pair D0 B9, so the new book must hold 18 MiB of that pair. At present a rehost that left the text in its old single-byte form would pass the assertions. Comparing with the converted bytes settles both the length and the code page.

One layout has no make case yet: a large chapter with neighbours. With a single chapter in the manifest, nothing is stored behind the large text except the contents block and the trailer, so an offset that goes wrong after 16 MiB could slip through. I add a book of three chapters with 17 MiB in the middle. The short first text lies at 4096 to 4121, and the last one starts at 17829913 and ends at 17829936, clearly past the old limit. All three go through the same helper.

In the Windows fixture, WriteManifest now returns the text it wrote, so a test compares the book with exactly what it handed to make and does not have to generate it a second time. Its comment mentions 'x', so that has to change too. The test that makes a book for both targets then checks the same text in each result. Comparing the two books with each other would not work, because their programs probably differ in size and the offsets in their contents blocks would then differ too.

The failure output needs some care. An equality assertion on two strings of this size could print megabytes into the log, so the helper asserts only on the position and reports the file and the byte count. It uses ASSERT_NE for the search, which leaves the helper but not the calling loop, so the remaining cases still run. The existing assertions on exit codes, file existence and check output all stay, so nothing that is caught today is lost.

The cost is reading each finished book back into memory, up to a little over 32 MiB at a time, which is modest beside generating and writing such books. In the check test the stored text is verified before check runs, so the verdict there concerns a book known to hold the large chapter. I leave check's exit code alone, since the stand-in reader may give it other things to report. The program itself does not change, and I expect every case to pass as it stands.

@@ -3,7 +3,13 @@
 // chapters past the text box's 16 MiB, wherever the bytes come from; the bound's message names
 // the size for a reader with a bound of its own. A book with a Windows program in front is held
 // to the Windows reader's bound (kLargestWindowsShownChapter), which is the format's too since
-// its view pages a large chapter, by make, rehost and check alike.
+// its view pages a large chapter, by make, rehost and check alike. Passing is not enough: each
+// book made here must hold its large chapter whole, under the range its contents block names.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "QuireTestSupport.h"
 #include "container/ShownChapterSize.h"
 #include "container/WindowsTestProgram.h"
@@ -14,13 +20,41 @@
 const std::string kHead = "title = \"T\"\nwindow-colour = \"navy\"\ntext-colour = \"white\"\n";
 constexpr int64_t kBoxLimit = int64_t(16) << 20;  // the text box's largest chapter
 constexpr int64_t kMiB = int64_t(1) << 20;
+
+// Text of `size` bytes without a line end, made of numbered marks of eight characters
+// ("0000000.0000001."), so that a chapter cut short, shifted or partly repeated shows.
+std::string NumberedText(int64_t size) {
+    std::string text;
+    text.reserve(size_t(size) + 8);
+    for (int64_t mark = 0; int64_t(text.size()) < size; ++mark) {
+        const std::string digits = std::to_string(mark);
+        text.append(7 - digits.size(), '0').append(digits).append(1, '.');
+    }
+    text.resize(size_t(size));
+    return text;
+}
+
+// Expects the book to hold `text` whole, and its contents block to name the range where it
+// lies (the start, then the end, each on its own line). The texts are megabytes long, so a
+// failure tells their size and never prints them.
+void ExpectChapterStored(const fs::path& book, const std::string& text) {
+    const size_t start = ReadFile(book).find(text);
+    ASSERT_NE(start, std::string::npos)
+        << book.string() << " does not hold the chapter's " << text.size() << " bytes whole";
+    const std::vector<std::string> lines = ContentsLines(book);
+    const std::string range[] = {std::to_string(start), std::to_string(start + text.size())};
+    EXPECT_TRUE(std::search(lines.begin(), lines.end(), std::begin(range), std::end(range)) !=
+                lines.end())
+        << "the contents block does not name the range " << range[0] << " to " << range[1];
+}
 
 TEST_F(QuireTest, CheckPassesChaptersPastTheTextBoxsSize) {
     for (const int64_t size : {kBoxLimit, kBoxLimit + 1, kBoxLimit * 2}) {
         SCOPED_TRACE(size);
         BookSource book = SampleBook();
-        book.chapters[1].text.bytes = std::string(size_t(size), 'x');
+        book.chapters[1].text.bytes = NumberedText(size);
         ASSERT_TRUE(WriteBook(reader_, book, Path("book")).ok());
+        ExpectChapterStored(Path("book"), book.chapters[1].text.bytes);
         const ToolRun check = Quire({"check", Path("book").string()});
         EXPECT_EQ(check.out.find("will not show"), std::string::npos) << check.out;
     }
@@ -31,13 +65,18 @@
         const char* what;
         std::string encoding;  // the chapter's text-encoding line
         std::string text;
+        std::string stored;  // the text as the book holds it
     };
     // In UTF-8 each LF becomes CR LF: 12 MiB of lines makes 18 MiB.
-    std::string lines;
-    while (lines.size() < 12u << 20) lines += "x\n";
+    std::string lines, storedLines;
+    while (lines.size() < 12u << 20) {
+        lines += "x\n";
+        storedLines += "x\r\n";
+    }
+    const std::string raw = NumberedText(kBoxLimit + 1);
     const Case cases[] = {
-        {"raw, one byte past 16 MiB", "", std::string(size_t(kBoxLimit) + 1, 'x')},
-        {"UTF-8 that grows past 16 MiB", "text-encoding = \"utf-8\"\n", lines},
+        {"raw, one byte past 16 MiB", "", raw, raw},
+        {"UTF-8 that grows past 16 MiB", "text-encoding = \"utf-8\"\n", lines, storedLines},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,8 +88,31 @@
                                     "--reader", reader_.string()});
         EXPECT_EQ(make.exitCode, 0) << make.err;
         EXPECT_TRUE(fs::exists(Path("book")));
+        ExpectChapterStored(Path("book"), c.stored);
         const ToolRun check = Quire({"check", Path("book").string()});
         EXPECT_EQ(check.out.find("will not show"), std::string::npos) << check.out;
+    }
+}
+
+// A large chapter between two short ones: make stores all three whole, the last of them at an
+// offset past 16 MiB.
+TEST_F(QuireTest, MakeKeepsTheShortChaptersAroundALargeOne) {
+    const std::string texts[] = {"A short chapter in front.", NumberedText(17 * kMiB),
+                                 "A short chapter behind."};
+    std::string manifest = kHead;
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        const std::string number = std::to_string(i + 1);
+        WriteFile(Path("text" + number + ".txt"), texts[i]);
+        manifest += "\n[[chapter]]\ntitle = \"Chapter " + number + "\"\ntext = \"text" + number +
+                    ".txt\"\n";
+    }
+    WriteFile(Path("book.toml"), manifest);
+    const ToolRun make = Quire({"make", Path("book.toml").string(), "-o", Path("book").string(),
+                                "--reader", reader_.string()});
+    ASSERT_EQ(make.exitCode, 0) << make.err;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 25));
+        ExpectChapterStored(Path("book"), text);
     }
 }
 
@@ -64,11 +126,14 @@
         WriteFile(Path("windows.exe"), PeProgram({"KERNEL32.dll", "USER32.dll"}).bytes);
         WriteFile(Path("old16.exe"), NeProgram({"KERNEL", "USER"}).bytes);
     }
-    // Writes a manifest of one chapter of `size` bytes of 'x' (raw), as book.toml.
-    void WriteManifest(int64_t size) {
-        WriteFile(Path("big.txt"), std::string(size_t(size), 'x'));
+    // Writes a manifest of one chapter of `size` bytes of numbered text (raw), as book.toml,
+    // and returns that text.
+    std::string WriteManifest(int64_t size) {
+        const std::string text = NumberedText(size);
+        WriteFile(Path("big.txt"), text);
         WriteFile(Path("book.toml"),
                   kHead + "\n[[chapter]]\ntitle = \"Big\"\ntext = \"big.txt\"\n");
+        return text;
     }
 };
 
@@ -78,11 +143,12 @@
     for (const std::string& program :
          {std::string("windows.exe"), reader_.filename().string(), std::string("old16.exe")}) {
         SCOPED_TRACE(program);
-        WriteManifest(17 * kMiB);
+        const std::string text = WriteManifest(17 * kMiB);
         fs::remove(Path("book"));
         const ToolRun make = Quire({"make", "book.toml", "-o", "book", "--reader", program});
         EXPECT_EQ(make.exitCode, 0) << make.err;
         ASSERT_TRUE(fs::exists(Path("book")));
+        ExpectChapterStored(Path("book"), text);
         const ToolRun check = Quire({"check", "book"});
         EXPECT_EQ(check.out.find("will not show"), std::string::npos) << check.out;
 
@@ -97,6 +163,10 @@
             Quire({"rehost", "old", "-o", "new", "--reader", program, "--code-page", "1251"});
         EXPECT_EQ(rehost.exitCode, 0) << rehost.err;
         EXPECT_TRUE(fs::exists(Path("new")));
+        // E9 is U+0439 in code page 1251, two bytes in UTF-8: 9 MiB of it makes 18 MiB.
+        std::string converted;
+        while (converted.size() < size_t(18 * kMiB)) converted += "\xD0\xB9";
+        ExpectChapterStored(Path("new"), converted);
     }
 }
 
@@ -105,13 +175,14 @@
 TEST_F(QuireWindowsChapterTest, MakeForWindowsMakesWhatMakeForLinuxMakes) {
     if (!fs::exists(fs::path(QUIRE_BIN_DIR) / "quire-reader.exe"))
         GTEST_SKIP() << "no quire-reader.exe beside quire: scripts/build-windows makes it";
-    WriteManifest(17 * kMiB);
+    const std::string text = WriteManifest(17 * kMiB);
     for (const char* target : {"windows", "linux"}) {
         SCOPED_TRACE(target);
         fs::remove(Path("book"));
         const ToolRun make = Quire({"make", "book.toml", "-o", "book", "--for", target});
         EXPECT_EQ(make.exitCode, 0) << make.err;
         EXPECT_TRUE(fs::exists(Path("book")));
+        ExpectChapterStored(Path("book"), text);
     }
 }
 
